In the dialogs that reorder layers, pages and other objects, the buttons that move the current row get no shared key from the table code. A keyboard user has to leave the table to reach a button and then come back. Alt+Up and Alt+Down should press the up and down buttons from anywhere in the dialog, with the same limits as the buttons have now. The tool tips of the buttons should name these keys. Existing shortcuts and tool tip texts must survive, and a button that already has the key as its shortcut should stay as it is.

updateButtons receives the table and the two buttons, and it only sets their enabled state. It computes the current row, enables up when the row is above 0, and enables down when the row is at least 0 and below rowCount() - 1. It assigns no key. Unless a dialog sets a shortcut itself, the only way to move a row is to click the button or to tab to it and press Space. Putting an object several places higher is tedious that way, because focus has to move between the table and the button.

The first question is where the keys belong. setup looks tempting because it already configures the table, but VeLayerMoveSelectionDialog calls setup too, and that dialog probably only picks a row. Keys that reorder its rows would be wrong there. updateButtons is the better place: VeObjectsOrderDialog calls it with its table and both buttons, so whoever calls it has a list that is meant to be reordered. It also needs no new declaration in the header.

The second question is what the keys should do. Calling moveUp or moveDown directly would change the table but would bypass whatever else the dialog has connected to its buttons, such as refreshing their enabled state. If the key calls click() on the button instead, it runs exactly what a mouse click runs. A disabled button ignores click(), so the existing limits apply to the keys without a second copy of the row checks.

QAbstractButton::setShortcut would be shorter, but it replaces the shortcut that a button already has, including a mnemonic taken from its text. It also goes through the animated click, which delays the action slightly. A separate QShortcut with the button as parent leaves the button's own shortcut alone, calls click() at once and repeats while the key is held. Its default context is the window, so it works whether focus is in the table or on a button. The one conflict is a button whose own shortcut is already the same key: two owners of one key make it ambiguous and neither would react normally. The helper therefore returns early in that case and leaves the button as it is.

updateButtons is meant to run many times, probably after every move and every change of the current row. The keys must be added once per button, otherwise the second call would create an ambiguous duplicate. I give the QShortcut an object name and look for a direct child with that name before creating one. This keeps the marker on the button and avoids a static variable. The opening comment says that no state is kept outside the table, which is too broad once a button owns a shortcut, so it has to speak of the order of the rows only.

A key that nobody can discover is of little use, so the tool tip names it. A button with an empty tool tip gets "Move up (Alt+Up)" on platforms that write the key that way, because the key text uses the native format. A button whose tool tip is "Raise" gets "Raise (Alt+Up)". Today both tool tips stay as the dialog made them. A second call finds the named child and returns, so the key text is not appended twice.

Take three rows with row 2 current and focus in the table. Today updateButtons enables up and disables down, since 2 is not below 2, and Alt+Up does not press anything. With the keys in place, Alt+Up clicks up, while Alt+Down leaves the order alone because down is disabled. With a single row, both buttons are disabled and neither key moves anything.

A test should call updateButtons twice on the same two buttons and check that each has one QShortcut child and that its tool tip names the key once. It should activate the shortcut and count clicked signals for an enabled and for a disabled button. It should also pin that a mnemonic survives, and that a button whose shortcut is already Alt+Up gains no child and keeps its tool tip. The enabled states need checking as before.

@@ -1,13 +1,17 @@
 /*
  * Builds and reorders a one-column table whose rows stand for objects. The order of the rows is
  * the data: appendRow adds at the end, moveUp and moveDown swap neighbours, and objects reads the
- * result from top to bottom. No state is kept outside the table.
+ * result from top to bottom. The order is kept nowhere outside the table. updateButtons serves the
+ * two buttons that move the current row: it enables them and gives them the keys Alt+Up and
+ * Alt+Down.
  */
 #include "dialogs/VeObjectsTable.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -22,6 +26,27 @@
     table->setItem(row, 0, otherItem);
     table->setItem(other, 0, item);
     table->setCurrentCell(other, 0);
+}
+
+// Lets keys click the button and names them in its tool tip; action is the tool tip text of a
+// button that has none. A separate QShortcut is used because setShortcut would replace the
+// button's own shortcut or mnemonic. The object name marks a button that has its keys already, as
+// updateButtons runs many times for the same buttons.
+void addMoveKeys(QAbstractButton *button, const QKeySequence &keys, const QString &action)
+{
+    const QString name = QStringLiteral("moveRowShortcut");
+    // The same keys twice in one window would be ambiguous, and neither shortcut would work.
+    if (button->shortcut() == keys)
+        return;
+    if (button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(name);
+    // click does nothing while the button is disabled, so the keys obey the same limits.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString text = button->toolTip().isEmpty() ? action : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -93,12 +118,17 @@
 }
 
 // Uses the same limits as moveUp and moveDown. Of three rows, row 0 enables down, row 1 both and
-// row 2 up; a single row or no current row enables neither.
+// row 2 up; a single row or no current row enables neither. The first call also adds the keys:
+// they are set here and not in setup, which also serves tables whose rows are not reordered.
 void updateButtons(const QTableWidget *table, QAbstractButton *up, QAbstractButton *down)
 {
     const int row = table->currentRow();
     up->setEnabled(row > 0);
     down->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    addMoveKeys(up, QKeySequence(Qt::ALT | Qt::Key_Up),
+                QCoreApplication::translate("VeObjectsTable", "Move up"));
+    addMoveKeys(down, QKeySequence(Qt::ALT | Qt::Key_Down),
+                QCoreApplication::translate("VeObjectsTable", "Move down"));
 }
 
 } // namespace VeObjectsTable
